The tests for `session::join_url` check successful joins only for bases that end in a plain path without a trailing slash. The function promises more: it parses the base immediately followed by the path as one text.

Please cover bases that stop after the host, after a slash, inside the query and inside the fragment. Also check that moving the boundary between base and path leaves the result unchanged, that an expected URL from the path table comes back unchanged when joined again, and that a path can make an otherwise good base fail. `join_url` itself should stay as it is.

The contract of `join_url` is short: it parses `base` immediately followed by `path`, leaves off the fragment, and returns nothing when the combined text is not an acceptable http or https address. The important part is that there is one text and one parse. The base is not a finished URL against which the path is resolved, so the outcome depends on which URL component the base leaves open.

The present tests barely exercise that. The table loop always passes `kBase`, and only its `path` varies. The IPv6 check changes the host and port, but its base still ends in `/api/v1`. An implementation that parsed the base first and then appended the path to its path component could satisfy many such checks, although it would break the contract for a base that ends in a query or in a bare host.

I therefore want a table in which the base varies by where it ends. A base that is only scheme and host should accept `/me` as its path, and it should accept an empty path by gaining the root slash. With `:8080/me`, the appended text should supply the port as well as the path. A base with a trailing slash followed by `/me` keeps both slashes, while the same base followed by `../me` loses its last named segment, so `/api/v1/` becomes `/api/me`.

The query and fragment rows are the most telling. If the base ends in `/api?to=` and the path is `/a/../b`, the parser is already in the query, where dot segments have no meaning, so the result must end in `/api?to=/a/../b`. An implementation that normalised the path separately would give `/api?to=/b` instead. If the base ends in `/api#top`, then `/me` becomes part of the fragment and disappears with it, so the result ends in `/api`. Today no assertion states either outcome; with these rows, a wrong one fails with the base and path in the message.

Individual rows still pick particular boundaries, so I also want to test the general property. One fixed text can be cut at each position from 0 up to and including its length, with the two halves passed as `base` and `path`. The expected URL is the same each time. At cut 0 the base is empty and the path holds the whole text, and at the last cut the path is empty. Both follow from the contract, because the refusal conditions apply to the joined text. I choose a text with an uppercase scheme, the default https port, a dot segment, blanks in path and query, and a fragment, so that the cuts fall inside several kinds of component, including the middle of `..`.

The existing loop can carry one more property cheaply. Each expected `url` is already a serialised URL, so joining it with an empty path should return it unchanged. This would catch double escaping: if a percent sign were encoded again, a `%20` would turn into `%2520`. The assertion belongs next to the existing one because it needs the same `path` and `url` values, and the streamed `path` still identifies the failing row. A separate table would only duplicate the expected strings.

Failure needs the same treatment from the other side. The existing refusal test concerns unacceptable bases, but the path can be at fault too. `https://host` parses alone, while adding `:x/me` gives a port that is not a number, `:99999/me` exceeds the highest port, 65535, and ` b/me` puts a blank in the host. Each should give an empty optional. I assert first that the host parses with an empty path, since otherwise the three refusals would prove nothing about the path. An `ASSERT_TRUE` fits, because continuing after that failure has no value.

For the table of bases I prefer a small local struct to nested pairs, since three `const char*` members need names to be readable, and structured bindings then work as in the existing loop. Parameterised tests would give each row its own name, but they would need more scaffolding and a different style from these plain loops.

Two supporting details remain. The cut test uses `std::string_view` and `std::size_t`, so I include their headers directly, together with `<utility>` for the `std::pair` table that is already there. The opening comment says that the last test feeds in bases that must give an empty optional, which stops being accurate once a path can be the cause, so its summary has to describe the wider set of tests.

@@ -1,10 +1,15 @@
 /*
  * Checks how session::join_url glues a request path to a base address and what the URL parser then
  * makes of the whole. One table runs many paths against a fixed base, a second test varies scheme,
- * host and port, and the last feeds in bases that must give an empty optional. The tests share no
+ * host and port, a third the part of the URL that the base ends in, and a fourth moves the cut
+ * between the two. The last two feed in text that must give an empty optional. The tests share no
  * changing state, so their order does not matter.
  */
 #include "session/request_url.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,8 @@
   };
   for (const auto& [path, url] : cases) {
     EXPECT_EQ(session::join_url(kBase, path), url) << path;
+    // The result is already normalised, so a second pass must not escape or resolve anything more.
+    EXPECT_EQ(session::join_url(url, ""), url) << path;
   }
 }
 
@@ -55,6 +62,37 @@
   EXPECT_EQ(session::join_url("https://Tolvera.RO:443/api/v1", "/me"),
             "https://tolvera.ro/api/v1/me");
   EXPECT_EQ(session::join_url("http://[::1]:9/api/v1", "/me"), "http://[::1]:9/api/v1/me");
+}
+
+TEST(SessionUrl, PathContinuesThePartThatTheBaseEndsIn) {
+  // Dot segments mean nothing inside a query, and a fragment takes the path with it when it is
+  // left off.
+  struct Case {
+    const char* base;
+    const char* path;
+    const char* url;
+  };
+  const Case cases[] = {
+      {"https://tolvera.ro", "/me", "https://tolvera.ro/me"},
+      {"https://tolvera.ro", "", "https://tolvera.ro/"},
+      {"https://tolvera.ro", ":8080/me", "https://tolvera.ro:8080/me"},
+      {"https://tolvera.ro/api/v1/", "/me", "https://tolvera.ro/api/v1//me"},
+      {"https://tolvera.ro/api/v1/", "../me", "https://tolvera.ro/api/me"},
+      {"https://tolvera.ro/api?to=", "/a/../b", "https://tolvera.ro/api?to=/a/../b"},
+      {"https://tolvera.ro/api#top", "/me", "https://tolvera.ro/api"},
+  };
+  for (const auto& [base, path, url] : cases) {
+    EXPECT_EQ(session::join_url(base, path), url) << base << " + " << path;
+  }
+}
+
+TEST(SessionUrl, CutBetweenBaseAndPathDoesNotMatter) {
+  constexpr std::string_view kText = "HTTPS://tolvera.ro:443/api/v1/a/../b c?d e#f";
+  for (std::size_t cut = 0; cut <= kText.size(); ++cut) {
+    EXPECT_EQ(session::join_url(kText.substr(0, cut), kText.substr(cut)),
+              "https://tolvera.ro/api/v1/b%20c?d%20e")
+        << "cut at " << cut;
+  }
 }
 
 TEST(SessionUrl, BasesThatDoNotParseOrHaveNoHostGiveNothing) {
@@ -77,4 +115,14 @@
   }
 }
 
+TEST(SessionUrl, PathCanSpoilABaseThatParsesAlone) {
+  constexpr const char* kHostOnly = "https://host";
+  ASSERT_TRUE(session::join_url(kHostOnly, "").has_value());
+  // The path still belongs to the host and port here, so it can make either of them invalid.
+  const char* paths[] = {":x/me", ":99999/me", " b/me"};
+  for (const char* path : paths) {
+    EXPECT_FALSE(session::join_url(kHostOnly, path).has_value()) << path;
+  }
+}
+
 }  // namespace
